The fixture in the window's route tests picks a job's agent from hidden state and from timing. A scan that follows any earlier job is fed the duplicate search's records unless the test resets a list first. Tests also change or stop things before a job has made its agent, so the stop and replacement checks can pass with no agent to end, and the cut-off search can receive an ordinary agent. Scans should get scan output and searches search output without a reset, and these tests should hold whatever the thread timing. The folder-typing test should also check that its scans finish.

The factory in `Window` chooses between two in-memory agents with `started.empty()`. The first job that is not endless gets a `FakeAgent` carrying `scan_output`, and each later one gets `dupes_agent()`. That encodes one sequence, a scan followed by a search, and says nothing about the job that is really asking. A test that scans twice has to know this and call `w.started.clear()` before the second scan.

The folder-typing test shows what happens when nobody clears the list. Take the typed values "usr/share" and then "./x/". For the first, `started` is empty and the scan reads `scan_output`. For the second, `started` holds one entry, so the scan is handed the duplicate search's records. The entry reader does not know file records of that kind, so the scan most likely fails. The test passes regardless, because it only compares the folder's name, and its comment accepts the wrong output openly.

The second problem is timing. A job makes its agent on its own thread, so `endless` is read some time after the POST has been answered. In `DuplicatesFollowTheScan` the test sets `endless`, starts the search, sees it `Running`, and at once sets `endless` back to false. If the search's thread reaches the factory after that store, it gets an ordinary agent. The search could then finish before the new scan stops it, and the test would find a state other than `Stopped`. The `started.clear()` next to it can also run while that thread is pushing to the same vector, which is a data race.

`StopEndsTheAgentAtOnce` has a quieter form of the same fault. It posts the scan, checks `Running` and posts the stop. If the agent has not been made yet, `endless_alive` is 0 before the stop and 0 after it, so the check that the agent is gone proves nothing. The replacement half is similar: when "/two" follows "/one" immediately, "/one" may never have had an agent to give up.

For the choice of agent I want the fixture to know which job was requested. Each route test that starts a search does so through `call`, so `call` can record it: on a POST, `searching` becomes true for "/api/dupes/start" and false for any other route. The factory copies that flag once and uses the copy both to pick the agent and to decide whether `scan_output` goes into it. The flag is atomic because a job's thread reads it.

I considered deciding from the arguments passed to `start`, since a list child and a scan child are presumably started with different ones. That would need another `ChildSet` wrapped around the fake ones, and it would tie these route tests to the agent's command line. Asking the `WindowState` from inside the factory is also possible, but it rests on when the state is set relative to the thread's start and on which locks are held. A flag set from the route has neither dependency.

The flag starts as false, which matters for the folder-typing test: it calls `w.state.start_scan` directly and never goes through `call`. With the same two inputs, "usr/share" and "./x/" now both find `searching` false and both read `scan_output`. That lets the test expect `JobState::Done` after each wait, for the relative folders and for "~". Some of those folders probably do not exist on disk, but other tests finish scans of "/data" on the same terms, so this should not prevent `Done`.

For timing, the fixture needs a way to wait until a job holds its agent. The loop in the stop test waits while `endless_alive` is 0, and that is not precise enough for a replacement. If the agent of "/one" were wrongly still alive, the count would already be 1, the loop would end at once, and the comparison with 1 could pass before "/two" had made its own. So I count agents handed out in `endless_made`, which never goes down, and `wait_for_endless` waits for a given total. It keeps the bound of 200 rounds of 10 ms and returns false if the total is not reached, so a stuck job fails an assertion instead of hanging the run.

The order inside the factory matters a little. `EndlessAgent` raises `endless_alive` in its constructor, and `endless_made` goes up only after that. Once a test has seen the third agent counted, that agent is already included in `endless_alive`. A value of 1 then means that the first two are gone, and 2 would mean that the agent of "/one" is still held.

In the stop test the waits are for 1 before the stop, 2 after "/one" and 3 after "/two". No wait goes between the stop and the check for 0, because that check is about the agent being gone by the time the stop is answered. In `DuplicatesFollowTheScan` the first scan waits for 1, which makes the search's agent unambiguously number 2. Only after that second wait does `endless` go back to false, so the next scan gets an agent that ends.

With the flag in place, the three `started.clear()` calls in that test have no purpose and can go, and the race on the vector goes with them. `started` itself stays as the count of ordinary agents. The comment above `Window` has to change, since it tells test authors to clear the list; it should now explain `searching` and when waiting is needed.

The tests should also pin the fixture's new behaviour. The scan that follows a finished search is the case that used to depend on the reset, so I assert that it is `Done` before looking at the dropped duplicates. The last scan, which cuts off the endless search, should be `Done` as well once `wait_for_jobs` returns. The existing checks for `Idle`, 409, `Stopped` and the state's JSON keep their meaning, and the `Stopped` one now concerns a search that really holds an endless agent.

@@ -98,9 +98,9 @@
 };
 
 // A WindowState with its routes, and the settings that decide which agent the next job gets. The
-// factory looks at endless first and then at whether started is empty: an empty list means that
-// the next agent is a scan's, otherwise it is the duplicate search's. A test that needs the output
-// of a scan a second time has to clear the list first.
+// factory looks at endless first and then at searching, which call sets from the route of each
+// POST. A job reads both on its own thread as it makes its agent, so a test that changes endless
+// after starting an endless job has to wait for that job's agent first, with wait_for_endless.
 struct Window {
   std::string scan_output = SCAN_OUTPUT;
   std::function<void()> on_start;  // runs as the scan's agent starts
@@ -110,15 +110,26 @@
   // Declared before state and so destroyed after it: an endless agent still held by a job takes
   // itself off this counter when the state goes.
   std::atomic<int> endless_alive{0};
+  // Counts the endless agents handed out so far, those that are gone included.
+  std::atomic<int> endless_made{0};
   std::atomic<bool> endless{false};
+  // Whether the last POST asked for the duplicate search. False at first, so a scan started on the
+  // state itself, without call, gets the scan's agent too.
+  std::atomic<bool> searching{false};
   WindowState state{WindowOptions{
       [this]() -> std::unique_ptr<ChildSet> {
-        if (endless) return std::make_unique<EndlessAgent>(&endless_alive);
+        if (endless) {
+          auto agent = std::make_unique<EndlessAgent>(&endless_alive);
+          // After the constructor, so an agent counted here is in endless_alive already.
+          ++endless_made;
+          return agent;
+        }
         // Runs before scan_output is copied into the agent, so it can change the disk and then the
         // output to match.
         if (on_start) on_start();
-        auto agent = started.empty() ? std::make_unique<FakeAgent>() : dupes_agent();
-        if (started.empty()) agent->list_output = scan_output;
+        const bool search = searching;
+        auto agent = search ? dupes_agent() : std::make_unique<FakeAgent>();
+        if (!search) agent->list_output = scan_output;
         started.push_back({});
         return agent;
       },
@@ -135,7 +146,15 @@
 
   // As the page calls: a POST carries the token.
   HttpResponse call(const std::string& method, const std::string& route, const std::string& host = HOST) {
+    if (method == "POST") searching = route == "/api/dupes/start";
     return routes.handle({method, "/" + SECRET + route, host, "", method == "POST" ? TOKEN : ""});
+  }
+
+  // Waits up to 200 x 10 ms until the jobs have made `count` endless agents in all; false when they
+  // have not by then.
+  bool wait_for_endless(int count) const {
+    for (int i = 0; i < 200 && endless_made < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return endless_made >= count;
   }
 };
 
@@ -333,16 +352,19 @@
   w.endless = true;
   ASSERT_EQ(w.call("POST", "/api/scan?folder=/data").status, 200);
   EXPECT_EQ(w.state.scan().state, JobState::Running);
+  // A scan makes its agent in its own time; stopped before that, it would have no agent to end.
+  ASSERT_TRUE(w.wait_for_endless(1));
   ASSERT_EQ(w.call("POST", "/api/stop").status, 200);
   EXPECT_EQ(w.state.scan().state, JobState::Stopped);
   // No waiting here: the agent must be gone by the time the stop is answered.
   EXPECT_EQ(w.endless_alive, 0);
   // A new scan replaces a running one, and its agent goes too.
   ASSERT_EQ(w.call("POST", "/api/scan?folder=/one").status, 200);
+  ASSERT_TRUE(w.wait_for_endless(2));
   ASSERT_EQ(w.call("POST", "/api/scan?folder=/two").status, 200);
-  // The new scan makes its agent in its own time, so this waits up to 200 x 10 ms for a count
-  // above 0. A count of 2 would mean that the agent of /one is still held.
-  for (int i = 0; i < 200 && w.endless_alive == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(w.wait_for_endless(3));
+  // The agent of /two is made by now, so a count of 2 would mean that the agent of /one is still
+  // held.
   EXPECT_EQ(w.endless_alive, 1);
   EXPECT_NE(w.call("GET", "/api/state").body.find("\"recent\":[\"/two\",\"/one\",\"/data\"]"), std::string::npos);
 }
@@ -500,15 +522,15 @@
     SCOPED_TRACE(typed);
     EXPECT_EQ(w.state.start_scan(typed), "");
     EXPECT_EQ(w.state.scan().folder, whole);
-    // From the second round on started is not empty, so the job gets the duplicate search's
-    // output; that does not matter here, as only the folder's name is checked. The wait lets each
-    // job end before the next begins.
+    // The wait lets each job end before the next begins; every one of them reads a scan's output.
     w.state.wait_for_jobs();
+    EXPECT_EQ(w.state.scan().state, JobState::Done) << w.state.scan().error;
   }
   if (home != nullptr && *home == '/') {
     EXPECT_EQ(w.state.start_scan("~"), "");
     EXPECT_EQ(w.state.scan().folder, home);
     w.state.wait_for_jobs();
+    EXPECT_EQ(w.state.scan().state, JobState::Done) << w.state.scan().error;
   }
 }
 
@@ -516,6 +538,8 @@
   Window w;
   w.endless = true;
   ASSERT_EQ(w.call("POST", "/api/scan?folder=/data").status, 200);
+  // The scan has the first endless agent for certain, so the search further down makes the second.
+  ASSERT_TRUE(w.wait_for_endless(1));
   HttpResponse early = w.call("POST", "/api/dupes/start");
   EXPECT_EQ(early.status, 400) << "no search while the scan runs";
   EXPECT_EQ(early.body, "{\"error\":\"wait for the scan to finish\"}");
@@ -525,31 +549,32 @@
 
   // A finished search goes with a new scan; a running one is told as stopped.
   w.endless = false;
-  // Makes the factory give out the scan's agent. It matters most before the later scans, as a scan
-  // and a search have added their entries by then.
-  w.started.clear();
   ASSERT_EQ(w.call("POST", "/api/scan?folder=/data").status, 200);
   w.state.wait_for_jobs();
   ASSERT_EQ(w.call("POST", "/api/dupes/start").status, 200);
   w.state.wait_for_jobs();
   ASSERT_EQ(w.state.dupes().state, JobState::Done);
-  w.started.clear();
   ASSERT_EQ(w.call("POST", "/api/scan?folder=/data").status, 200);
   w.state.wait_for_jobs();
+  // The scan after a search reads a scan's output again, not the search's.
+  ASSERT_EQ(w.state.scan().state, JobState::Done) << w.state.scan().error;
   EXPECT_EQ(w.state.dupes().state, JobState::Idle);
   EXPECT_EQ(w.call("GET", "/api/dupes").status, 409);
   w.endless = true;
   ASSERT_EQ(w.call("POST", "/api/dupes/start").status, 200);
   EXPECT_EQ(w.state.dupes().state, JobState::Running);
-  // Turned off before the new scan, whose agent has to end for wait_for_jobs to return.
+  // Turned off before the new scan, whose agent has to end for wait_for_jobs to return, but only
+  // once the search has its endless agent: with an ordinary one it could finish before the scan
+  // cuts it off.
+  ASSERT_TRUE(w.wait_for_endless(2));
   w.endless = false;
-  w.started.clear();
   ASSERT_EQ(w.call("POST", "/api/scan?folder=/data").status, 200);
   // Stopped and not Idle as above: a search that was cut off is told apart from one that finished
   // and was dropped.
   EXPECT_EQ(w.state.dupes().state, JobState::Stopped);
   EXPECT_NE(w.call("GET", "/api/state").body.find("\"dupes\":{\"state\":\"stopped\""), std::string::npos);
   w.state.wait_for_jobs();
+  EXPECT_EQ(w.state.scan().state, JobState::Done) << w.state.scan().error;
 }
 
 // The scan's tree on disk, in a folder of its own removed after the test,
